The wait for a ready sound server connection and the wait for a ready playback stream each spell out the same follow-up. Both test the state for ready and for failed, and both choose between the library's error and the "does not answer" message. The timeout timer is also created, freed and signalled by hand in separate pieces. Someone changing how a failed or unanswered wait is reported must keep two copies in step. Please state these rules once, and keep errors, message texts, the timeout and cleanup order as image code sees them today.

Both places that wait for the server do the same job on different objects. `readyContext` waits for a `pa_context` and `connectPlayback` waits for a `pa_stream`. Each passes two lambdas to `waitUntil`, one for ready and one for no longer good, and each then works out why the wait ended. The wait itself is already shared, but the interpretation of its result is not.

That interpretation is the part worth sharing, because it is a rule. If the object is in a failed state, the error is the library's reason from `pa_context_errno`. Otherwise the time is up, and the error is the fixed text "the sound server does not answer". Today that text and that choice stand in both functions, so a change to one can easily miss the other. The failed test is also written twice per function, once in the lambda and once after the wait, and the ready test for a context appears again in the check that reuses an existing context.

The timer has a similar problem on a smaller scale. `Deadline` holds only a loop pointer and a flag, while `waitUntil` fetches the api, computes the time, creates the event and frees it again. The requirement that the event must be gone before the stack object goes is kept only by the position of the `time_free` call and a comment beside it. I want `Deadline` to own the event, so that its lifetime follows from the scope.

For the states I add two pairs of small overloads, `isReady` and `hasFailed`, for a context and for a stream. They take non-const pointers, which is what both functions already hold and what suits the library's state getters in any version. A template that waits on either kind of object and builds the lambdas itself would be shorter at the call sites. However, `waitUntil` is a member template declared in the class, and a further member would have to be declared there too. Overloads local to this file give most of the benefit and leave the class as it is.

For the outcome I add `raiseNotReady`, which takes whether the object failed and the error number. It takes those two values instead of the object because of the context case. There, `dropContext` has to run before the raise, and it releases the context, so nothing may be read from the context afterwards. With plain values, `readyContext` reads both, drops the context and then raises, which is the order it follows today.

The stream case needs no cleanup of its own, since the stream is left to the caller, so the call there shrinks to one statement. It now reads `pa_context_errno` on a timeout as well, where the present code reads it only for a failed stream. That is a plain getter, and `raiseNotReady` ignores the number unless the failed flag is set, so the raised error is the same. The order in which the two arguments are evaluated does not matter either, because both are reads and the loop's lock is held.

Take a context that the server refuses, so that its state becomes `PA_CONTEXT_FAILED` and the error number is `PA_ERR_ACCESS`. Under the present lines `waitUntil` returns false, `failed` is true, `error` is `PA_ERR_ACCESS`, the context is dropped, and `sound::raiseServerError` receives that number. Under the new lines `hasFailed(c)` is true and the same number is read before the drop. `raiseNotReady(true, PA_ERR_ACCESS)` then makes the same call to `sound::raiseServerError`.

Now take a stream that is still in `PA_STREAM_CREATING` when the timer fires. `PA_STREAM_IS_GOOD` holds for that state, so the present code skips the first raise and reaches the fixed text. In the new code `hasFailed(s)` is false, so `raiseNotReady` passes over the error number and raises "the sound server does not answer" as well. The caller therefore gets the same message for the same situation.

One ordering detail changes inside `waitUntil`. At present the event is freed first and `done()` is read afterwards. With the destructor doing the freeing, `done()` is evaluated first and the event goes when the function returns. This is safe because the lock is held from the last wake onwards, and the timer callback runs on the loop thread under that lock. The event therefore cannot fire between the two steps, and an object that becomes ready right at the deadline still counts as ready.

Because the callback receives a pointer to the `Deadline`, the object must not be copied or moved while the event is armed. I delete its copy operations, which also rules out implicit moves. The flag has a default initialiser, so it is false before the constructor body creates the event. The time still comes from `sound::kReadyTimeoutSeconds`, computed by the same expression, so the length of the wait is untouched.

The wake-up call is the last repetition. `signal`, `signalStream` and the timer callback each call `pa_threaded_mainloop_signal` with 0 as the second argument, and two of them repeat the same cast. I route all three through `wakeWaiter`, which takes the `void*` that callbacks carry. The two static members keep their signatures, because they are used as PulseAudio callbacks and other code may pass them too.

From outside nothing should differ. The mixer calls `readyContext` and then `connectPlayback` for its stream, and both keep their parameters, results and errors. I considered folding the immediate connect failures into `raiseNotReady` too, but they involve no wait and can have no timeout, so the flag would be meaningless there. They keep their direct calls.

A test worth having would pin down the two outcomes for both objects. A failed state must give the library's reason, and a server that accepts but stays silent must give the fixed text once the timeout passes. For the context it should also check that a later `readyContext` call starts with a new connection, since the old one has been dropped. A case where readiness arrives together with the deadline would guard the final `done()` read, though it is probably hard to provoke without a fake server.

@@ -15,17 +15,52 @@
 // Names the thread in tools that list them (and in the mixer's benchmark).
 const char kThreadName[] = "audio-mixer";
 
-// Lives on the waiting thread's stack; the timer sets passed and wakes the waiter.
-struct Deadline {
-  pa_threaded_mainloop* loop;
-  bool passed = false;
+// Takes the loop as the void* that callbacks carry.
+void wakeWaiter(void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The two states that end a wait, for either kind of object. Lock held.
+bool isReady(pa_context* c) { return pa_context_get_state(c) == PA_CONTEXT_READY; }
+bool isReady(pa_stream* s) { return pa_stream_get_state(s) == PA_STREAM_READY; }
+bool hasFailed(pa_context* c) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }
+bool hasFailed(pa_stream* s) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
+
+// Reports a wait that ended without a ready state: a failed state gives the library's reason, a
+// timeout a fixed message.
+[[noreturn]] void raiseNotReady(bool failed, int error) {
+  if (failed) sound::raiseServerError(kWho, error);
+  sound::raiseServerError(kWho, "the sound server does not answer");
+}
+
+// Lives on the waiting thread's stack, lock held; its timer sets iPassed and wakes the waiter. The
+// timer is freed with the object, so it cannot fire into a dead one.
+class Deadline {
+ public:
+  explicit Deadline(pa_threaded_mainloop* loop)
+      : iLoop(loop), iApi(pa_threaded_mainloop_get_api(loop)) {
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), sound::kReadyTimeoutSeconds * PA_USEC_PER_SEC);
+    iTimer = iApi->time_new(iApi, &when, expire, this);
+  }
+  ~Deadline() { iApi->time_free(iTimer); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return iPassed; }
+
+ private:
+  static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    Deadline* d = static_cast<Deadline*>(userdata);
+    d->iPassed = true;
+    wakeWaiter(d->iLoop);
+  }
+
+  pa_threaded_mainloop* iLoop;
+  pa_mainloop_api* iApi;
+  pa_time_event* iTimer;
+  bool iPassed = false;
 };
-
-void deadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  Deadline* d = static_cast<Deadline*>(userdata);
-  d->passed = true;
-  pa_threaded_mainloop_signal(d->loop, 0);
-}
 
 }  // namespace
 
@@ -51,27 +86,17 @@
   pa_threaded_mainloop_free(iLoop);
 }
 
-void ServerLoop::signal(pa_context*, void* loop) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-}
+void ServerLoop::signal(pa_context*, void* loop) { wakeWaiter(loop); }
 
-void ServerLoop::signalStream(pa_stream*, void* loop) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-}
+void ServerLoop::signalStream(pa_stream*, void* loop) { wakeWaiter(loop); }
 
 // Caller holds the lock; each wait releases it until a state callback or the timer signals, and
 // both conditions are rechecked after every wake.
 template <typename Done, typename Failed>
 bool ServerLoop::waitUntil(Done done, Failed failed) {
-  Deadline deadline{iLoop};
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(iLoop);
-  struct timeval when;
-  pa_timeval_add(pa_gettimeofday(&when), sound::kReadyTimeoutSeconds * PA_USEC_PER_SEC);
-  pa_time_event* timer = api->time_new(api, &when, deadlinePassed, &deadline);
-  while (!done() && !failed() && !deadline.passed) pa_threaded_mainloop_wait(iLoop);
-  // The timer is freed before returning so it cannot fire into the Deadline on this stack; done()
-  // is re-read so a ready state at the deadline still counts.
-  api->time_free(timer);
+  Deadline deadline(iLoop);
+  while (!done() && !failed() && !deadline.passed()) pa_threaded_mainloop_wait(iLoop);
+  // done() is re-read so a ready state at the deadline still counts.
   return done();
 }
 
@@ -87,7 +112,7 @@
 
 // Reuses a ready context; any other, failed or still connecting, is dropped and a new one made.
 pa_context* ServerLoop::readyContext() {
-  if (iContext && pa_context_get_state(iContext) == PA_CONTEXT_READY) return iContext;
+  if (iContext && isReady(iContext)) return iContext;
   dropContext();
   iContext = pa_context_new(pa_threaded_mainloop_get_api(iLoop), sound::kClientName);
   if (!iContext) throw std::bad_alloc();
@@ -98,16 +123,12 @@
     sound::raiseServerError(kWho, error);
   }
   pa_context* c = iContext;
-  const bool ready = waitUntil([c] { return pa_context_get_state(c) == PA_CONTEXT_READY; },
-                               [c] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); });
-  if (!ready) {
-    const bool failed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
-    // The error number is read before dropContext frees the context; a failed state reports the
-    // library's reason, a timeout a fixed message.
+  if (!waitUntil([c] { return isReady(c); }, [c] { return hasFailed(c); })) {
+    // Both are read before dropContext frees the context.
+    const bool failed = hasFailed(c);
     const int error = pa_context_errno(c);
     dropContext();
-    if (failed) sound::raiseServerError(kWho, error);
-    sound::raiseServerError(kWho, "the sound server does not answer");
+    raiseNotReady(failed, error);
   }
   return iContext;
 }
@@ -117,10 +138,6 @@
   pa_stream_set_state_callback(s, signalStream, iLoop);
   if (pa_stream_connect_playback(s, nullptr, attr, flags, nullptr, nullptr) < 0)
     sound::raiseServerError(kWho, pa_context_errno(iContext));
-  const bool ready = waitUntil([s] { return pa_stream_get_state(s) == PA_STREAM_READY; },
-                               [s] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s)); });
-  if (!ready) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) sound::raiseServerError(kWho, pa_context_errno(iContext));
-    sound::raiseServerError(kWho, "the sound server does not answer");
-  }
+  if (!waitUntil([s] { return isReady(s); }, [s] { return hasFailed(s); }))
+    raiseNotReady(hasFailed(s), pa_context_errno(iContext));
 }
